FitRun promises the reading of least cost, but it only tries the readings that are best at a fixed set of starting speeds, plus whatever the rounds from those starts lead to. A reading that is best only in a narrow band of speeds between two starts can be missed, and the run is then read as something that costs more. Please make the search cover the speeds between the starts as well, over the whole allowed range, without spending time where nothing cheaper can turn up. A reading already found should give way only to one of lower cost.

FitRun searches over two things at once: how the run is read, and the speed factor v it is read at. It begins from a list of starts, which the comment above them describes: the model's speed, the speeds the run's own lengths suggest, and a grid that is finer near the model's. The header says that each reading is then taken to its own best speed, and the reading best there is tried next, until one comes up that was already tried. The comment claims that the grid is what makes a reading between two starts reachable. A grid cannot guarantee that, because it only narrows the bands it can step over.

The rounds do not close the gap either. Each round lowers the cost or stops, so the process is a descent that ends in a local minimum. If the readings on both sides of a narrow band have their own best speeds away from that band, every start slides away from it. In a longer run, changing one mark from dot to dash moves the best speed less, so even a narrow band can hold the least cost.

A small run shows the mechanism. I take a 60 ms unit from AtSpeed(100), marks of 67 and 64 ms, a gap of 30 ms, and the weights {16, 4, 1}. A mark turns from dot to dash when v times its length is two units, which is at about 1.791 for the first mark and 1.875 for the second. Only between those speeds is dash-dot the best reading. The starts drawn from the model and the lengths are 1, 2, about 0.94 and 2.81 for the shortest mark, and about 0.90 and 2.69 for the longest, so none falls in the band. The grid probably steps from about 1.77 to about 1.96, which misses it too.

The form of the cost offers something better than a denser grid. The comment on Sums gives the cost as A v^2 - 2 B v + C + Splits plus the speed term. A sums the weighted squares of the lengths, and every reading of a run covers the same marks and gaps, so A is the same for all of them. The speed term does not depend on the reading either. What separates two readings at a given v is therefore a straight line, C + Splits - 2 B v, and the readings that are best at some speed form the lower envelope of those lines.

That envelope can be traced exactly. I take the best readings at kMinScale and kMaxScale and compute where their lines cross. If the best reading at the crossing lies below both lines, it is a new piece of the envelope, and I repeat the step on each side of it. If it does not, nothing between the two speeds can beat them, because the envelope is concave. In the example, all dots and two separate dashes cross at about 2.26, where two dashes in one character win. That reading then crosses all dots at about 1.83, where dash-dot is finally read. It costs about 29.6 there, against about 3.1 for the two dashes, so the result does not change. The difference is that dash-dot is now ruled out by its cost instead of being overlooked.

Tracing the whole envelope for every run would waste work, so I need a way to skip spans. Since the envelope is concave, it lies on or above the chord between two of its points. That chord can be written as a Sums with the same A, so BestScale can price it, including both forms of the speed term. If even the chord costs no less than the fit already held, the span is dropped. Past its two end points the chord lies on or above the envelope, so pricing it over the whole range cannot produce a bound below the true least cost from out there.

I keep the existing starts instead of replacing them. They usually supply a low cost early, which makes the chord test effective. They also preserve the order in which equal readings are met: the new search runs after the loop and replaces the fit only on a strictly lower cost. A denser grid would be a smaller change, but it would pay for every run and still leave bands it could miss.

Rounding needs some care. Two readings with parallel lines give a crossing that is not finite, so I require the crossing to lie strictly between the two speeds, written so that a NaN fails the test. I also require the new line to be lower by more than 1e-9, so that ties between readings do not keep splitting a span. By concavity, stopping there gives up no more than about that much cost.

The search runs only when the loop has found characters. A table that fits no cutting still falls through to the single character that reads as nothing. The signature and the weights stay as they are, so the decoder's calls need no change, though it may now receive a cheaper reading for some runs. The comment about the grid has to change, because its claim about reaching readings between starts now belongs to the new step.

For tests, the comparison against the least cost over every reading that the header describes is the right check. I would extend it with longer runs that hold several marks near two units, since those produce the narrow bands. It should run both with SpeedChange infinite and with it finite, because the chord has to be priced under both terms. The two-mark run above is worth pinning as well, with two dashes in one character as the expected result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "morse/code_table.h"
 
@@ -33,6 +34,9 @@
         B += weight * x * expected;
         C += weight * expected * expected;
     }
+    // The part of the cost at v that tells two readings of one run apart:
+    // A is the same for both, so this is a straight line in v.
+    double LineAt(double v) const { return C + Splits - 2 * B * v; }
 };
 
 // The cost of a reading at v, with one quadratic prior in ln v.
@@ -177,6 +181,31 @@
     return reading;
 }
 
+// The sums of the reading that costs least at the speed `Scale`.
+struct BestAt {
+    double Scale;
+    Sums Total;
+};
+
+// The v at which the lines of two readings meet; not finite when they are
+// parallel.
+double Crossing(const Sums& a, const Sums& b) {
+    return (b.C + b.Splits - a.C - a.Splits) / (2 * (b.B - a.B));
+}
+
+// The straight line through the least costs at two speeds, as the sums of
+// a reading. The least of many lines is concave in v, so between the two
+// speeds no reading lies below this one.
+Sums Chord(const BestAt& low, const BestAt& high) {
+    const double atLow = low.Total.LineAt(low.Scale);
+    const double atHigh = high.Total.LineAt(high.Scale);
+    Sums chord;
+    chord.A = low.Total.A;
+    chord.B = (atLow - atHigh) / (2 * (high.Scale - low.Scale));
+    chord.C = atLow + 2 * chord.B * low.Scale;
+    return chord;
+}
+
 double Median(std::vector<double> values) {
     const std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
@@ -210,8 +239,8 @@
     // Where to start: the model's speed, the speeds at which the run's own
     // lengths would be what they most likely are (its gaps all inside one
     // character; its shortest mark a dot or a dash; its longest a dash or
-    // a dot), and a grid over every speed, finer near the model's, so
-    // that a reading best only between two starts is still reached.
+    // a dot), and a grid over every speed, finer near the model's. A
+    // reading best only between two starts is left to the search below.
     const auto [shortest, longest] = std::minmax_element(marksMs.begin(), marksMs.end());
     std::vector<double> starts = {1};
     auto addStart = [&](double want, double length) {
@@ -244,7 +273,34 @@
             tried.push_back(std::move(reading));
         }
     }
-    if (!fit.Characters.empty()) return fit;
+    if (!fit.Characters.empty()) {
+        // The readings best only between the starts: where the lines of the
+        // best readings at two speeds cross, either a third reading is
+        // better, and each side is searched again, or none between them is.
+        // A span whose chord costs no less than the fit cannot improve it.
+        constexpr double kTolerance = 1e-9;
+        auto readAt = [&](double v) {
+            std::vector<RunCharacter> reading = BestReadingAt(v, marksMs, gapsMs, expected, table, weights);
+            const Sums sums = SumsOfReading(marksMs, gapsMs, reading, expected, weights);
+            const ReadingCost best = BestScale(sums, weights);
+            if (best.Cost < fit.Cost) fit = {std::move(reading), best.Scale, best.Cost, best.SpeedChanged};
+            return BestAt{v, sums};
+        };
+        std::vector<std::pair<BestAt, BestAt>> spans;
+        spans.push_back({readAt(kMinScale), readAt(kMaxScale)});
+        while (!spans.empty()) {
+            const auto [low, high] = spans.back();
+            spans.pop_back();
+            if (BestScale(Chord(low, high), weights).Cost >= fit.Cost) continue;
+            const double v = Crossing(low.Total, high.Total);
+            if (!(v > low.Scale && v < high.Scale)) continue;
+            const BestAt middle = readAt(v);
+            if (middle.Total.LineAt(v) >= low.Total.LineAt(v) - kTolerance) continue;
+            spans.push_back({low, middle});
+            spans.push_back({middle, high});
+        }
+        return fit;
+    }
 
     // No cutting fits the table: the run is one character that reads as
     // nothing.
